Scrolling the tree to a deeply nested node brings its row into view vertically, but the label can stay outside the view to the right, so the user sees only blank indent. In left-to-right layouts, scrolling to a shown row should also move sideways just far enough to show its label, or the start of a label too wide to fit. Labels already in view should not cause extra sideways movement.

`Tree_Displayable::scrollTo` maps the index through `shownPathFor` and leaves everything else to `QTreeView::scrollTo`. Vertically that is enough. Horizontally, Qt reasons about the column and not about the label inside it: when the column is wider than the viewport, it lines up the column's left edge, or the column's middle for `PositionAtCenter`. This tree presumably has one column holding both indent and label, so for a deep node the left edge is nothing but indent. `views/Template.cpp` calls `scrollTo(path)`, and Qt calls the same virtual function when the keyboard moves the current row, so this function is the right place for the behaviour.

I let Qt do its scrolling first and then correct only the horizontal position. The label's start comes from `visualRect`, which for the tree column begins after the indent. Its width has to come from `sizeHintForIndex`, because the visual rectangle runs on to the column's end and would make a short label look as wide as the longest one. I count one `indentation()` step to the left as part of the label, so the branch handle is brought in with it. The arithmetic goes into a small file-local function, `sidewaysShift`, which needs no widget.

Take an indentation of 20, a viewport 300 pixels wide and a row whose cell starts at 600 with a label of 100. Today the bar ends at 0 and the label lies 300 pixels beyond the right edge. With the new lines `left` is 580 and `width` is 120, so the shift is 400 and the label ends exactly at the right edge. If that label is 500 wide, the full shift would be 800, but it is capped at 580, so the handle and the start of the text sit at the left edge. A row whose cell starts at 40 with the same 100-pixel label gives a negative overhang and a shift of 0. A negative `left`, which centring in a wide column can cause for a shallow row, scrolls back by that amount.

The order of calls matters. The column is probably sized to the rows in view, so both its width and the scroll bar's range can be stale right after rows were expanded or scrolled; `setValue` would then clamp too early. Calling `updateGeometries()` before measuring brings both up to date. An invalid index returns before any of this, and a row without a visual rectangle returns before the bar is touched. Right-to-left layouts keep Qt's result, since the indent is mirrored there and this arithmetic does not hold. I also rely on horizontal scrolling being per pixel, which is the `QTreeView` default; whether any subclass changes that still has to be checked.

A test should build a narrow tree with a chain of some thirty nodes, scroll to the last one, and check that its label's start lies inside the viewport. It should also check that a top-level row leaves the bar at 0, that an overlong deep label shows its start, and that centring on a shallow row in a wide column keeps its label in view.

@@ -5,9 +5,26 @@
 #include "TreeSelectionModel_Always.h"
 
 #include <QHeaderView>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far to scroll sideways (negative: back to the left) so that a label
+// starting at left, width pixels wide, lies in a view of viewWidth pixels.
+// No further than needed; of a label wider than the view the start is shown.
+int sidewaysShift(int left, int width, int viewWidth)
+{
+    if (left < 0)
+        return left;
+    const int hidden = left + width - viewWidth;
+    return std::clamp(hidden, 0, left);
+}
+
+} // namespace
 
 Tree_Displayable::Tree_Displayable(QWidget *parent)
     : QTreeView(parent), m_model(new TreeModel_Empty(this))
@@ -143,7 +160,22 @@
 
 void Tree_Displayable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    QTreeView::scrollTo(shownPathFor(index), hint);
+    const QModelIndex shown = shownPathFor(index);
+    QTreeView::scrollTo(shown, hint);
+    // Sideways Qt only cares for the column, whose left part is mere indent
+    // for a deep row: bring the label itself into view.
+    if (!shown.isValid() || isRightToLeft())
+        return;
+    // The column's width and the scroll bar's range follow the rows in view.
+    updateGeometries();
+    const QRect cell = visualRect(shown);
+    if (cell.isNull())
+        return;
+    // The branch handle left of the label is shown with it.
+    const int left = cell.left() - indentation();
+    const int width = indentation() + sizeHintForIndex(shown).width();
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->value() + sidewaysShift(left, width, viewport()->width()));
 }
 
 QModelIndex Tree_Displayable::shownPathFor(const QModelIndex &index) const
